The review entry tests that check the rewriting of a Method text declare a mutable string, rewrite it in place and then compare the same variable, which by then no longer holds the input its name suggests. The rewriting test and the help text test should state input and expected result directly, without this repeated setup. They should check exactly what they check today, so that a failure is easier to read.

RtbLineEditor takes a std::string by reference and overwrites it, so a test that wants to compare a result first needs a named, mutable variable. The rewriting test does this twice, once for the long pasted Method in text and once for onlyComments. The loop over classes 1, 3 and 34 does it twice more, for example and for text. In each case the variable holds the input on one line and the result a line or two later under the same name. When EXPECT_EQ(onlyComments, "") fails, gtest prints the name onlyComments beside a value that has already been rewritten, which says little about what was being tested.

The need is for an expression that yields the rewritten text. I add a small file-local function, rewritten, which takes its text by value, passes its own copy to RtbLineEditor and returns that copy. Taking the parameter by value matters: a string literal, the temporary from rtbMessage and a const variable can all be passed, and the caller's input is left alone. Changing RtbLineEditor itself to return a string would also remove the repetition, but it is declared in a header for the rest of the program, and an awkwardness in the tests does not justify changing that interface. A helper that also does the comparison would report failures from its own line rather than from the test, so I keep EXPECT_EQ in the tests.

Take the input of two comment lines, "' one\r\n   ' two\r\n". Today it is stored in onlyComments, rewritten there, and the variable is compared with the empty string. With the function, the same literal goes straight into the assertion and the expected value is still "". For the long pasted text the expected value is the same four lines, from the header to "Out: ax\r\n", and text can now be const because nothing writes to it.

The loop over the classes needs more care. After the comparison, text goes on to ReviewMethodSetup, which takes it by reference, and it must arrive there already rewritten, as it does now. So text stays a non-const variable, initialised from the rewritten help text. The example is used only for the comparison, so it needs no variable of its own. For class 3, for instance, the assertion still compares the rewritten rtbMessage(3) with the rewritten ReviewMethodAsStringPG(3), and still appends the class number to a failure. The order in which the two texts are produced changes, which should not matter, since each call works on its own string.

No new case is called for, because the behaviour under test does not change. What has to hold is that each of the three comparisons keeps its input and its expected value, and that the setup check in the loop still receives the rewritten text. The comments above these checks describe inputs and results rather than the in-place step, so they remain true as they stand.

@@ -28,22 +28,25 @@
     return text;
 }
 
+// The text as RtbLineEditor rewrites it; the caller's own text stays as it is.
+std::string rewritten(std::string text) {
+    RtbLineEditor(text);
+    return text;
+}
+
 TEST(ReviewEntry, TheRewritingDropsCommentsBlanksAndEmptyLines) {
     // The input has a leading empty line, runs of blanks, trailing comments after an apostrophe, a
     // comment-only line, a blank-only line and a last line with no CRLF. The expected text keeps
     // only code lines, each trimmed, with single blanks and a closing CRLF.
-    std::string text =
+    const std::string text =
         "\r\n  Private   Function  F(ByVal R As Double) As Double ' the header\r\n"
         "\r\n   \r\n1:   ax  =  R   ' take R\r\n' only a comment\r\n2: ax = ax * ax\r\nOut: ax";
-    RtbLineEditor(text);
-    EXPECT_EQ(text,
+    EXPECT_EQ(rewritten(text),
               "Private Function F(ByVal R As Double) As Double\r\n1: ax = R\r\n2: ax = ax * ax\r\n"
               "Out: ax\r\n");
 
     // When every line is a comment the result is the empty string, not a lone CRLF.
-    std::string onlyComments = "' one\r\n   ' two\r\n";
-    RtbLineEditor(onlyComments);
-    EXPECT_EQ(onlyComments, "");
+    EXPECT_EQ(rewritten("' one\r\n   ' two\r\n"), "");
 }
 
 TEST(ReviewEntry, TheSetupRefusesEmptyMethodsAndMoreThan32NumberedLines) {
@@ -109,11 +112,8 @@
     // are all comments that the rewrite drops. The example must then pass the setup and name a
     // function.
     for (int methodClass : {1, 3, 34}) {
-        std::string example = ReviewMethodAsStringPG(methodClass);
-        std::string text = rtbMessage(methodClass);
-        RtbLineEditor(text);
-        RtbLineEditor(example);
-        EXPECT_EQ(text, example) << methodClass;
+        std::string text = rewritten(rtbMessage(methodClass));
+        EXPECT_EQ(text, rewritten(ReviewMethodAsStringPG(methodClass))) << methodClass;
         std::string message;
         ReviewMethodSetup(text, message);
         EXPECT_EQ(message, "") << methodClass;
